The health bars of the hero and the monsters cannot be read as fractions. Their troughs are one flat colour, and the only breaks along the fills are small gaps in the shine, spaced by nine and ten columns, which match no quarter of the bar. Please put marks at one quarter, one half and three quarters on both bars, with the half standing out. They should line up between the filled and the empty part, and they should take the place of the gaps in the shine. Picture sizes and transparency must stay as they are.

The four bar pictures come in two pairs, a back with a trough and a fill that lies over it. In `HeroBarBack` each trough pixel is `Opaque(0x3A1A22)`, and in `MonsterBarBack` each pixel left of column 54 inside the outline has that same colour. A player who sees half the trough empty has nothing to measure it against, so the bar only says "some health is gone".

The fills look as if they had a scale, but they do not. `HeroBarFill` draws a shine on row 4 and leaves it out where `x % 9` is 0, and `MonsterBarFill` darkens row 2 where `x % 10` is 9. On the 70-column fill the hero's breaks fall at columns 9, 18, 27, 36, 45 and 54, which divide the bar into no simple share. The monster's breaks at 9, 19, 29, 39 and 49 of 53 columns are no better. If I add real marks and leave these gaps, two rhythms compete, so the gaps have to go.

What I want is a mark at each quarter, with the middle one longer so that half is found first. The mark must exist in both pictures of a pair: the fill hides the trough where it lies, so a mark only in the back vanishes under a healthy bar, and a mark only in the fill vanishes as health drops. Together they keep the scale in view at any level.

The marks therefore have to agree between back and fill, and that is the main risk. The comments say that the hero's trough starts at column 1 and that the monster's fill starts one pixel in, so a fill column is the back's column minus one. I put that offset in `kFillLeft` and let one function, `OnQuarterMark`, decide for all four pictures. The backs pass `x - kFillLeft` and the fills pass `x`. Separate literal columns in each generator would be shorter, but changing one of them would silently break the alignment.

Each bar needs three numbers: the fill's width and the first row and height of the area inside its edge. I keep them in a small `Bar` struct, with `kHeroBar` as 70, 2, 16 and `kMonsterBar` as 53, 1, 8. The hero's fill is drawn in a rounded rectangle from row 2 with 16 rows, and the monster's pictures both loop over rows 1 to 8, so these values follow the existing drawing. The fills also take their canvas width from the struct, so the marks and the picture cannot disagree about it.

For the exact column I use `fillWidth / 4`, `fillWidth / 2` and `fillWidth * 3 / 4` in integer arithmetic. That gives 17, 35 and 52 for the hero and 13, 26 and 39 for the monster. The game crops the fills, probably from the left to a width proportional to health and rounded down. In that case a hero at exactly half shows fill columns 0 to 34, and the trough's mark appears directly after the end of the fill. One column more and the fill covers that mark with its own. The rounding in the game still has to be checked, but a different rounding would shift this by one pixel at most.

The marks hang from the top instead of standing on the bottom. The hero's fill is lightest at the top and already uses `pal::kRed.c[0]` in its lowest rows, so a mark in that colour would disappear at the bottom. From the top it crosses only the light and middle shades. A quarter mark takes a quarter of the inner height and the half mark takes half, which is 4 and 8 rows for the hero and 2 and 4 rows for the monster.

On the fills I use the darkest shade of each ramp, `pal::kRed.c[0]` and `pal::kGreen.c[0]`, so the marks look like notches in the bar. On the trough a dark notch would be nearly invisible against `0x3A1A22`, so there the mark is a lighter, dull red, `kTroughMark`. Both troughs already share one base colour, and I name it `kTrough` beside the mark colour so that the two are chosen together.

Take the hero's back at (36, 6). Today it is `0x3A1A22` like its neighbours. With the marks, its fill column is 35, which is the half, and row 6 lies within rows 2 to 9, so it becomes `kTroughMark`. In the hero's fill, (35, 4) is the shine colour `0xFCC0A8` today and becomes `pal::kRed.c[0]`. Its neighbour (36, 4) is a gap in the shine today, because 36 is a multiple of nine, and now gets the shine.

The monster's fill behaves the same way. At (26, 2) it is `pal::kGreen.c[3]` today and becomes `pal::kGreen.c[0]`, the half mark. At (29, 2) it is the darker `pal::kGreen.c[2]` today because of the gap and becomes plain `pal::kGreen.c[3]`. Column 39 is both an old gap and the new three-quarter mark, and there the mark colour applies.

The keying rules limit what I may touch. The hero's fill needs a transparent top-left pixel, and its marks are drawn only after the `InRoundRect` test has passed, so the corner is still skipped. The mark colour is dark red, far from magenta. The monster's fill must be opaque everywhere, and a mark only replaces one opaque colour with another. Its end cap starts at column 54 of the back, well past the last mark at column 40.

A test should decode each pair and check that every marked fill column has its trough mark one column further right and in the same rows. It should also pin the sizes, 72 x 20 with 70 x 20 and 58 x 10 with 53 x 10, the transparent corner of the hero's fill and the opacity of the monster's. The bytes of all four pictures change, so any stored copy or checksum of them, if there is one, has to be regenerated.

@@ -18,11 +18,40 @@
   return dx * dx + dy * dy <= r * r + 0.5;
 }
 
+// A health bar is a back with a trough and a fill that the game crops and lays over it.
+// Both carry the same quarter marks, so that the health left reads as a fraction: the
+// fill shows the marks it has reached, the trough the ones beyond.
+struct Bar {
+  int fillWidth;    // columns of the fill picture
+  int top, height;  // the rows inside the edge, the same in back and fill
+};
+constexpr Bar kHeroBar{70, 2, 16};
+constexpr Bar kMonsterBar{53, 1, 8};
+// Column of the back on which the fill's column 0 lies, for both bars.
+constexpr int kFillLeft = 1;
+
+constexpr Rgba kTrough = Opaque(0x3A1A22);
+constexpr Rgba kTroughMark = Opaque(0x8A5A5C);
+
+// Whether the pixel belongs to a quarter mark; `column` counts from the fill's left edge.
+// Marks hang from the top, the one at the half twice as long as the other two. Columns
+// round down, so a fill cropped to exactly a quarter, rounded down too, ends just before
+// that quarter's mark.
+constexpr bool OnQuarterMark(const Bar& bar, int column, int row) {
+  int rows = 0;
+  if (column == bar.fillWidth / 2) {
+    rows = bar.height / 2;
+  } else if (column == bar.fillWidth / 4 || column == bar.fillWidth * 3 / 4) {
+    rows = bar.height / 4;
+  }
+  return row >= bar.top && row < bar.top + rows;
+}
+
 
 }  // namespace
 
 // 72 x 20 at (0, 60), under the 60-wide portrait; its trough (columns 1..70) takes the
-// 70 x 20 fill.
+// 70 x 20 fill. The quarter marks are lighter than the trough, to show on its dark ground.
 Bytes HeroBarBack() {
   Canvas cv(72, 20);
   for (int y = 0; y < 20; ++y)
@@ -30,44 +59,51 @@
       if (!InRoundRect(x, y, 0, 0, 72, 20, 6)) continue;
       bool rim = !InRoundRect(x, y, 1, 1, 70, 18, 5);
       bool gold = !rim && !InRoundRect(x, y, 2, 2, 68, 16, 4);
-      cv.Set(x, y, rim ? pal::kOutline : gold ? (y < 10 ? pal::kGold.c[3] : pal::kGold.c[1]) : Opaque(0x3A1A22));
+      Rgba trough = OnQuarterMark(kHeroBar, x - kFillLeft, y) ? kTroughMark : kTrough;
+      cv.Set(x, y, rim ? pal::kOutline : gold ? (y < 10 ? pal::kGold.c[3] : pal::kGold.c[1]) : trough);
     }
   return EncodePng(cv);
 }
 
 // 70 x 20. The game crops it on a magenta stage and keys the crop by its top-left pixel,
-// so that corner is transparent and no pixel is magenta.
+// so that corner is transparent and no pixel is magenta. The quarter marks are dark
+// notches that cut through the shine.
 Bytes HeroBarFill() {
-  Canvas cv(70, 20);
+  Canvas cv(kHeroBar.fillWidth, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 70; ++x) {
+    for (int x = 0; x < kHeroBar.fillWidth; ++x) {
       if (!InRoundRect(x, y, 1, 2, 68, 16, 4)) continue;
       double t = (y - 2) / 15.0;
       Rgba c = t < 0.2 ? pal::kRed.c[3] : t < 0.55 ? pal::kRed.c[2] : t < 0.85 ? pal::kRed.c[1] : pal::kRed.c[0];
-      if (y == 4 && x > 4 && x < 60 && x % 9 != 0) c = Opaque(0xFCC0A8);
+      if (y == 4 && x > 4 && x < 60) c = Opaque(0xFCC0A8);
+      if (OnQuarterMark(kHeroBar, x, y)) c = pal::kRed.c[0];
       cv.Set(x, y, c);
     }
   return EncodePng(cv);
 }
 
 // About 58 wide: the game centres it by (width − 58) / 2. 58 x 10, the fill's 53 columns
-// start one pixel in and the last four columns make the end cap.
+// start one pixel in and the last four columns make the end cap. The trough has the
+// same quarter marks as the fill.
 Bytes MonsterBarBack() {
   Canvas cv(58, 10, pal::kOutline);
   for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 57; ++x) cv.Set(x, y, x >= 54 ? pal::kGold.c[1] : Opaque(0x3A1A22));
+    for (int x = 1; x < 57; ++x) {
+      Rgba trough = OnQuarterMark(kMonsterBar, x - kFillLeft, y) ? kTroughMark : kTrough;
+      cv.Set(x, y, x >= 54 ? pal::kGold.c[1] : trough);
+    }
   for (int x = 54; x < 57; ++x) cv.Set(x, 2, pal::kGold.c[3]);
   return EncodePng(cv);
 }
 
 // 53 x 10, cropped and shown without a key: every pixel opaque, its own dark top and
-// bottom edge.
+// bottom edge. The quarter marks are opaque too, in the ramp's darkest green.
 Bytes MonsterBarFill() {
-  Canvas cv(53, 10, pal::kOutline);
+  Canvas cv(kMonsterBar.fillWidth, 10, pal::kOutline);
   for (int y = 1; y < 9; ++y)
-    for (int x = 0; x < 53; ++x) {
+    for (int x = 0; x < kMonsterBar.fillWidth; ++x) {
       Rgba c = y <= 2 ? pal::kGreen.c[3] : y <= 5 ? pal::kGreen.c[2] : pal::kGreen.c[1];
-      if (y == 2 && x % 10 == 9) c = pal::kGreen.c[2];
+      if (OnQuarterMark(kMonsterBar, x, y)) c = pal::kGreen.c[0];
       cv.Set(x, y, c);
     }
   return EncodePng(cv, false);
